The about page shows the support address and the installed version, but it offers nothing to act on them. Someone who needs help has to start a message by hand, carry the address over and retype the version, and often forgets to say which system the program runs on. Let the user start an email to support from the maker section, with version and operating system already filled in. Also let them copy the address with those details, for people who use webmail. Tell the user when the email cannot be opened, and make the version line selectable with the mouse.

The maker section builds two rows through `infoRow`, one with the "business" icon and `kMakerName`, one with the "mail" icon and `kSupportEmail`. Both calls pass an icon name, a text and a parent, and no handler, so the address is something to read and not something to use. Whether the text inside such a row can be selected still has to be checked in `infoRow`. Even if it can, the user must still open a mail program, paste the address and describe the installation from memory.

The version has a similar problem. `version_` is created with the placeholder "Versi ...", gets an object name and a centred alignment, and nothing around those calls makes its text selectable. A user who wants to quote the version therefore types it again, and a build number in brackets is easy to drop. I want the label to be selectable with the mouse, which needs one call to `setTextInteractionFlags`.

The main need is a support message that already contains the facts. Two of them matter and are available locally: the version line that the page displays, and the operating system, which `QSysInfo::prettyProductName()` gives in readable form. I put them into one small function, `supportFacts`, so that the email and the clipboard text cannot drift apart. It returns a list instead of a finished string because the two destinations need different line separators.

For the version I have two possible sources. I could ask `AppVersionService` again, or I could use the text that the page shows, through `versionLine()`. I prefer the second, because the message then quotes exactly what the user sees on the page. It has one trap: while the constructor builds the maker section, the label probably still holds the placeholder, since the comment above it says the version is read at the end of the constructor. So `supportActions` takes a function and calls it at the moment of the click, not a string captured while the page is being built.

The email is a `mailto:` link handed to `QDesktopServices::openUrl`, which uses whatever mail program the system has set up. Sending the message from the program itself would need a server call and a form, which is far too much for this page. Turning the address label into a rich text link would be smaller, but it would change what the label's `text()` returns, and a test or another reader may look for the plain address. Separate buttons leave both `infoRow` calls as they are.

Building the link needs some care with encoding. `QUrlQuery` looks like the natural tool, but it leaves a literal "+" alone, and some mail programs read that as a space. I encode the subject and the body with `QUrl::toPercentEncoding` and pass the assembled bytes to `QUrl::fromEncoded`. An ampersand or a question mark in a system name then stays part of the body and does not start a new field. Lines in the body are separated by CR LF, which is the line break that `mailto:` links expect, while the clipboard text uses a plain newline.

Take a version line of "Versi 1.0.0 (1)". Under the present lines the page displays that text and the address, and there is no control to press in the maker section. Under the new lines "Tulis Email" builds the subject "Bantuan aplikasi - Versi 1.0.0 (1)", which becomes `Bantuan%20aplikasi%20-%20Versi%201.0.0%20%281%29` in the link. The body starts with a prompt for the user's own words, and the version and the system follow below a separator. With the same version line, "Salin Rincian" puts three lines on the clipboard: the address, "Versi 1.0.0 (1)" and "Sistem " followed by the system's name.

The second example is a version that cannot be read. `AppVersionService::currentVersionLabel()` answers "-" in that case, so the page probably shows "Versi -". The email then carries "Versi -" in its subject and its body. I leave that as it is: it tells support truthfully that the version could not be read, and the system line is still useful. Hiding the buttons in this case would take the help away from an installation that may well need it.

`openUrl` returns false when the system cannot handle the link, and a click that does nothing would look like a broken button. In that case a result line under the buttons says that the mail program cannot be opened, and points to "Salin Rincian" and the address above. I considered copying the details automatically on failure. That would overwrite whatever the user has on the clipboard without being asked, so I leave the copying to the button that is named for it.

A true result is weaker than it sounds. On some desktops it probably means no more than that a helper program was started, so I do not show a success message for the email. A successful call just hides the result line, which also clears an older failure message. Copying is different: the program sets the clipboard itself, so it can confirm that in words. The failure uses `AppPalette::dangerDark` and the confirmation uses `AppPalette::successDeep`, both set through `AppText::setColour`.

The result label is hidden from the start, so the layout reserves no room for it and the card stays compact until there is something to say. It wraps, because the failure text is long for a narrow window. The buttons take their look from `AppStyles::dialogTextButton`. That helper is meant for dialog actions, but coloured text with a tinted hover suits a quiet card as well, and it avoids a new style sheet in this file. I use text and no icons, since I have not checked that a copy icon exists among the assets.

Lifetime is simple. The buttons, the result label and the box are all descendants of the widget that becomes the card's content, and the connections use the box as their context object. The function that reads the version captures the `AboutScreen`, which ends up as the ancestor of all of them, so no click can arrive after the page is gone. Nothing has to be added to the class declaration, because the widgets are managed by their parent and need no members.

I keep the actions inside the existing maker section, directly under the address they refer to. A section of its own would separate the buttons from the address and alter the order of the page. The introductory comment lists the sections in order and stays correct that way, but it should also mention the two support actions and the fact that they read the version when clicked.

A test should find the buttons by their object names. Clicking `supportCopyButton` with known version information should leave the address, the version line and a system line on the clipboard, in that order, and show `supportResult`. For the email, a handler registered with `QDesktopServices::setUrlHandler` for the `mailto` scheme can receive the URL, and the decoded subject should contain the page's version line. The existing expectations on `versionLine()` and `closingLine()` still apply, because making the version label selectable does not change its text.

@@ -4,12 +4,21 @@
  * line. Each section's content is built parentless and handed to `buildSection`, which wraps it in
  * a titled card and takes ownership of it. The version label starts as a placeholder and is filled
  * from `AppVersionService` as the constructor's last step. The closing line's year comes from the
- * injected `today` function, so a caller can fix the date shown.
+ * injected `today` function, so a caller can fix the date shown. The maker section also offers two
+ * support actions, an email with the version and system filled in and a copy of the same details;
+ * both read the version line when they are clicked, not when the page is built.
  */
 #include "screens/shell/about_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/app/app_version_service.h"
@@ -45,6 +54,25 @@
     {"print", "Cetak Struk", "Cetak struk via printer Bluetooth"},
     {"chat", "Notifikasi WhatsApp", "Kirim notifikasi otomatis ke pelanggan"},
 };
+
+// What support needs to know about this installation, one fact per entry: the version line as the
+// page shows it, then the operating system.
+QStringList supportFacts(const QString& versionLine) {
+  return {versionLine, QStringLiteral("Sistem ") + QSysInfo::prettyProductName()};
+}
+
+// A `mailto:` link to the support address, with room for the user's own words above the facts.
+// Subject and body are percent-encoded here because `QUrlQuery` leaves a "+" as it is, which some
+// mail programs read as a space.
+QUrl supportMailUrl(const QString& versionLine) {
+  const QString subject = QStringLiteral("Bantuan aplikasi - ") + versionLine;
+  // Lines in a mail link are separated by CR LF.
+  const QString body = QStringLiteral("Tulis kendala Anda di sini:\r\n\r\n\r\n---\r\n") +
+                       supportFacts(versionLine).join(QStringLiteral("\r\n"));
+  const QByteArray link = QByteArray("mailto:") + AboutScreen::kSupportEmail + "?subject=" +
+                          QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+  return QUrl::fromEncoded(link);
+}
 
 // Row layout: a 40 by 40 tinted square with a 20 px icon, then a title over a wrapping subtitle.
 QWidget* featureItem(const Feature& feature, QWidget* parent) {
@@ -86,6 +114,58 @@
   return row;
 }
 
+QPushButton* supportButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(AppStyles::dialogTextButton(AppPalette::primaryDark, AppPalette::primaryTint));
+  return button;
+}
+
+// The "write" and "copy" buttons over a result line that stays hidden until there is something to
+// say. `versionLine` is called on each click, so the page may still show its placeholder now.
+QWidget* supportActions(const std::function<QString()>& versionLine, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(4);
+  QPushButton* write = supportButton(QStringLiteral("Tulis Email"), QStringLiteral("supportMailButton"), box);
+  QPushButton* copy = supportButton(QStringLiteral("Salin Rincian"), QStringLiteral("supportCopyButton"), box);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(write);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  QLabel* result = AppText::label(QString(), 12.5, QFont::Medium, AppPalette::muted, box);
+  result->setObjectName(QStringLiteral("supportResult"));
+  result->setWordWrap(true);
+  result->hide();
+  column->addWidget(result);
+
+  const auto report = [result](const QString& text, const QColor& colour) {
+    AppText::setColour(result, colour);
+    result->setText(text);
+    result->show();
+  };
+  QObject::connect(write, &QPushButton::clicked, box, [versionLine, result, report] {
+    // Success is not announced: the system may only have started a helper program.
+    if (QDesktopServices::openUrl(supportMailUrl(versionLine()))) {
+      result->hide();
+      return;
+    }
+    report(QStringLiteral("Aplikasi email tidak dapat dibuka. Gunakan Salin Rincian, lalu kirim ke alamat di atas."),
+           AppPalette::dangerDark);
+  });
+  QObject::connect(copy, &QPushButton::clicked, box, [versionLine, report] {
+    QStringList lines{QString::fromLatin1(AboutScreen::kSupportEmail)};
+    lines += supportFacts(versionLine());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    report(QStringLiteral("Alamat email dan rincian aplikasi disalin."), AppPalette::successDeep);
+  });
+  return box;
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(std::function<QDate()> today, QWidget* parent) : QWidget(parent), today_(std::move(today)) {
@@ -116,6 +196,8 @@
   // Placeholder text until the installed version is read at the end of the constructor.
   version_ = AppText::label(QStringLiteral("Versi ..."), 13.5, QFont::Medium, AppPalette::muted, header);
   version_->setObjectName(QStringLiteral("versionLine"));
+  // Selectable so the version can be quoted without retyping it.
+  version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   version_->setAlignment(Qt::AlignHCenter);
   headerColumn->addWidget(version_);
   column->addWidget(header);
@@ -147,6 +229,8 @@
   makerColumn->setSpacing(4);
   makerColumn->addWidget(infoRow(QStringLiteral("business"), QString::fromLatin1(kMakerName), maker));
   makerColumn->addWidget(infoRow(QStringLiteral("mail"), QString::fromLatin1(kSupportEmail), maker));
+  // The buttons are descendants of this page, so `this` outlives every click.
+  makerColumn->addWidget(supportActions([this] { return versionLine(); }, maker));
   column->addWidget(buildSection(QStringLiteral("Pengembang"), maker));
 
   // 5. Closing line.
